The shape pipeline fuzz target promises well-formed tokens, but the only thing it asks of a token is a length of at least three characters. A token with an unknown code or the wrong number of arguments passes unnoticed. A program that fails is checked even less: once its result code is not negative, nothing is asked of the slot, although a failed build is documented to keep the slot's last good chain and counts and to store its code there. The target should trap when either promise is broken, and its existing checks should stay as strict.

The opening comment says the pipeline must end with a result code and well-formed tokens. In the parse hook, "well-formed" comes down to `token.size() < 3`. That catches a truncated code but says nothing about what the code is or what follows it. The parser's header documents a precise format: a three-letter code, then arguments joined by `ArgSep`, with a fixed or narrowly bounded count for each command. The target can hold the parser to that format without knowing how it works inside.

After `ProcessCAD` returns, the checks cover only a negative code and a successful build. For a positive code the function falls through to the end. Most random text probably fails somewhere, so many inputs end with the slot unexamined. `ProcessCAD` documents that a failing program keeps the slot's last good chain and counts, and that the result code is also stored in the slot. If a failing build wiped the user's previous shape, this target would not notice.

For the tokens I use a small table of codes with the least and greatest number of arguments, plus a function that counts separators. The flag of `JHS`, `WHS`, `CRV` and `TLN` is an argument like any other, and so is the fixed sign inside `CRV`. `CRV` therefore carries four or five arguments, and `TLN` exactly five. The `&` token has none, while `%` and `^` carry a single zero. I count arguments rather than parse their values, because the accepted spelling of numbers is the parser's own business, and a second number grammar here could disagree with it over harmless text.

For failed programs, the slot needs something worth keeping before the build. I could run a known good program first, but that would leave `active` set and so weaken the neighbouring check that tokens imply an active slot. It would also cost a second build per input. Planting one line element and its counts directly in slot 0 avoids both problems and leaves `active` alone. After a failure, the chain and the four counts must equal what was planted, and `slot.result` must equal the returned code.

Take the text `D10(`, whose open parenthesis has the documented code 198. Under the present lines 198 is neither negative nor zero, so nothing about the slot is checked. Under the new lines the slot must hold 198 as its result, still have the single line from (0, 0) to (0, 10), and report one open sub-chain and one segment, with no closed sub-chains and no points. For tokens, suppose a fault made the parser emit `MOV5` for a move. Its size is four, so it passes today. With the new check it has one argument where `MOV` needs two, and the target traps. A proper `TRA10¬90` has two arguments and passes both before and after.

The length check does not get weaker. A token shorter than three characters cannot equal any three-character code in the table, so the new function returns false before it looks for arguments. The check runs on tokens from failed parses too, as the length check does today, since each token is appended only after its own command has been checked. The separator comes from `ArgSep` rather than from a copied literal, so the target follows the parser's setting. The counting loop relies on that string not being empty, which the documented value, character 172, satisfies.

A few documented promises stay out on purpose. I do not compare `active` after a failure, because the documentation lets a failing build change it. I also leave the other slot fields alone, because the parser may write some of them before it fails. On success the planted chain is only a starting value, and the existing element bound and finiteness checks read the slot's chain afterwards exactly as they do now.

The opening comment has to describe both promises, since it serves as the target's specification. Useful seeds would be one program per command, with and without its optional turn, to exercise each row of the table. A few programs that fail in the parser and a few that parse but give no geometry would cover the two routes by which a failed build must leave the planted shape intact.

@@ -3,8 +3,10 @@
 // for the number of block calls and the size of the expanded text (100000
 // calls, or a block of one command repeated a million times, take the
 // sanitized fuzzing build 10 to 50 s, the program under a second): it must
-// end with a result code and well-formed tokens, and a shape that is built
-// stays within the turtle's element bound and holds finite numbers.
+// end with a result code and tokens of the format sdl/sdl_parser.h gives, a
+// shape that is built stays within the turtle's element bound and holds
+// finite numbers, and a program that fails leaves the slot the chain and the
+// counts it had, with the code of the failure as the slot's result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,45 @@
            std::isfinite(e.center.x) && std::isfinite(e.center.y) && std::isfinite(e.sweep);
 }
 
+// Every token code with the least and the most arguments it carries (flags
+// and fixed arguments counted).
+constexpr struct {
+    std::string_view code;
+    int minArgs, maxArgs;
+} kTokenForms[] = {
+    {"MOV", 2, 2}, {"LIN", 2, 2}, {"TRA", 1, 2}, {"JHS", 2, 3}, {"ARC", 2, 3},
+    {"WHS", 3, 4}, {"CRV", 4, 5}, {"TLN", 5, 5}, {"HED", 1, 1}, {"ABS", 1, 1},
+    {"&  ", 0, 0}, {"%  ", 1, 1}, {"^  ", 1, 1},
+};
+
+bool WellFormed(std::string_view token) {
+    for (const auto& form : kTokenForms) {
+        if (token.substr(0, 3) != form.code) continue;
+        const std::string_view args = token.substr(3);
+        const std::string_view sep = morv::ArgSep;
+        int count = args.empty() ? 0 : 1;
+        for (size_t at = args.find(sep); at != args.npos; at = args.find(sep, at + sep.size())) ++count;
+        return count >= form.minArgs && count <= form.maxArgs;
+    }
+    return false;
+}
+
+// Gives a slot the chain and counts of an earlier good build: one line.
+void PlantShape(morv::ShapeSlot& slot) {
+    morv::ChainElement line;
+    line.cut = line.isline = true;
+    line.p2.y = line.elelen = 10;
+    slot.chain.assign(1, line);
+    slot.nopen = slot.nsegs = 1;
+}
+
+bool HoldsPlantedShape(const morv::ShapeSlot& slot) {
+    morv::ShapeSlot planted;
+    PlantShape(planted);
+    return slot.chain == planted.chain && slot.nclosed == planted.nclosed && slot.nopen == planted.nopen &&
+           slot.npoints == planted.npoints && slot.nsegs == planted.nsegs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +96,17 @@
         const int16_t r = morv::ParseShape(t, s, out, hooks, limits);
         if (r < 0) __builtin_trap();
         for (const auto& token : out)
-            if (token.size() < 3) __builtin_trap();
+            if (!WellFormed(token)) __builtin_trap();
         if (!out.empty() && !s.active) __builtin_trap();
         return r;
     };
+    morv::ShapeSlot& slot = morv::ShapeSlots[0];
+    PlantShape(slot);
     const int16_t built = morv::ProcessCAD(text, 0, cad);
     if (built < 0) __builtin_trap();
+    if (built > 0 && (slot.result != built || !HoldsPlantedShape(slot))) __builtin_trap();
     if (built == 0) {
-        const morv::ElementList& chain = morv::ShapeSlots[0].chain;
+        const morv::ElementList& chain = slot.chain;
         if (chain.size() > morv::kMaxShapeElements) __builtin_trap();
         for (const auto& e : chain)
             if (!Finite(e)) __builtin_trap();
